The update check fetches its feed on a separate thread, but it goes through the fetched document on the thread that owns the `UpdateFeed`, which in the menu is the user-interface thread. A feed close to the accepted size limit therefore holds up the menu just as the answer arrives. We want the reading of the document to happen off that thread too, so that only the finished answer comes back to it. The answers, the time limit of the fetch and the delivery through `answered` on the owner's thread should stay as they are.

`ReadUpdateFeed` starts a thread whose body does one thing: it builds an `HttpsClient`, calls `get` and stores the result in a shared `HttpsAnswer`. Everything after that happens in the handler connected to `QThread::finished`. That handler has `this` as its context object, so it runs on the thread of the `UpdateFeed`. It waits for the worker, deletes it, clears `m_thread` and then evaluates `feedAnswer(*fetched, appName, versionText)` as the argument of `emit answered`.

The cause of the problem is that last call. For a complete answer with a 2xx status, `feedAnswer` passes the whole body to `readFeedDocument`, which goes through the XML. The body may be anything up to `kMaxFeedBytes`, which is 1 MiB. The menu creates its `UpdateFeed` as an ordinary child object, so this work lands in the event loop that serves the user interface. The wait for the network is off that thread, but the processing of what arrived is not.

I want the worker to produce the final `QString` instead of the raw HTTP answer. The smallest way would be to keep `QThread::create` and let its lambda write into a shared string. That works, but the lambda would then capture the address, authorities, deadline, application name, version and result holder, and the handler would need the holder as well. A small `QThread` subclass local to this source file states the same thing better: it holds the inputs, does the fetch and the reading in `run`, and offers the result through `answer()`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and `m_thread` can point at it because it is a `QThread`.

The order of steps in the `finished` handler matters. The worker writes `m_answer` and the owner's thread reads it, so the handler has to call `wait()` first, which guarantees that `run` has ended and its write can be seen. Only then does it copy the answer and delete the thread object, because the answer now lives inside that object. `m_thread` is still cleared before `answered` is emitted, so a receiver can start another read straight from its slot, as it can today.

Take an answer with status 200 and a body of about 900 KiB that lists another version of the application. Today the worker ends when the body is complete, and the owner's thread then goes through all 900 KiB before it emits the download address. With the new class, `run` goes through the body on the worker, and the owner's thread only copies a string and emits the same address. For status 404 both versions give `kConnectError`, because the range check in `feedAnswer` still comes before any reading of the body.

The snapshot of the trusted authorities and the start of the deadline stay where they are, in `ReadUpdateFeed` on the calling thread. The limit therefore still counts from the command and still applies to the fetch. Reading the document was never under the deadline, and I leave it that way, because applying the deadline there would turn a feed that arrives just in time into a `ConnectError`. The size limit is what bounds the reading.

Stopping needs some care, since the worker now has a second phase. `stop()` disconnects the handler, requests interruption, calls `quit()` and waits. If the interruption comes during the fetch, or at any moment before the document is begun, `run` should return without reading it, because nobody will receive the answer. I therefore check `isInterruptionRequested()` again after `get`, in addition to the check at the start. If the reading has already begun, `stop()` waits until it is done. That is one document of at most 1 MiB, and the owner's thread does the same amount of work for such a document today, so I accept it and say so in a comment.

An early return from `run` must still leave a sensible answer behind. At present the shared `HttpsAnswer` starts with the outcome `TransportError`, which `feedAnswer` turns into `kConnectError`. I start `m_answer` at `kConnectError` to get the same result. It matters little in practice, since `stop()` disconnects the handler before it requests the interruption, but an empty string would mean that the feed was read and names no other version, and that would be a false statement.

`feedAnswer` itself keeps its signature and its results. It now runs on the worker, so it has to depend on its arguments alone, and I note that next to the call to `readFeedDocument`. That function takes the document and two strings and returns a value, so it is probably free of shared state, but its body still has to be checked for that. The strings and byte arrays given to the worker are implicitly shared with atomic reference counts, so copying them into the thread object is safe.

A test should pin down that `answered` is still emitted on the owner's thread, exactly once per read, and that `isReading()` is already false inside the slot. It should also destroy an `UpdateFeed` during a fetch and confirm that no answer is delivered. Measuring how long the owner's thread is blocked would be fragile, so I would leave that to a benchmark. The existing expectation that a second `ReadUpdateFeed` returns false while one is in flight still holds, because `m_thread` is set before the call returns and cleared only in the handler or in `stop()`.

@@ -5,7 +5,7 @@
 #include "keldro/Version.h"
 
 #include <QThread>
-#include <memory>
+#include <optional>
 
 namespace menu {
 
@@ -28,6 +28,7 @@
         // a redirect, which is not followed.
         if (fetched.status < 200 || fetched.status > 299)
             return kConnectError;
+        // A read calls this on its own thread, so the answer depends on the arguments alone.
         return readFeedDocument(fetched.body, appName, versionText).value_or(kConnectError);
     case Outcome::TooLarge:
     case Outcome::NotHttps:
@@ -39,6 +40,48 @@
     }
     return kConnectError;
 }
+
+namespace {
+
+// One read of the feed. Both the fetch and the reading of the document run on this thread, so that
+// a large document does not hold up the thread that asked for it.
+class FeedReadThread : public QThread
+{
+public:
+    FeedReadThread(const QUrl& url, const QString& appName, const QString& versionText,
+                   const std::optional<QByteArray>& authorities, QDeadlineTimer deadline)
+        : m_url(url), m_appName(appName), m_versionText(versionText), m_authorities(authorities),
+          m_deadline(deadline)
+    {
+        setObjectName(QStringLiteral("KeldroUpdateFeed"));
+    }
+
+    // To be asked only after wait() has returned.
+    QString answer() const { return m_answer; }
+
+protected:
+    void run() override
+    {
+        if (isInterruptionRequested())
+            return;
+        remote::HttpsClient client(m_authorities);
+        const remote::HttpsAnswer fetched = client.get(m_url, kMaxFeedBytes, m_deadline);
+        // Nobody receives the answer of a stopped read, so its document is not looked at.
+        if (isInterruptionRequested())
+            return;
+        m_answer = feedAnswer(fetched, m_appName, m_versionText);
+    }
+
+private:
+    const QUrl m_url;
+    const QString m_appName;
+    const QString m_versionText;
+    const std::optional<QByteArray> m_authorities;
+    const QDeadlineTimer m_deadline;
+    QString m_answer = kConnectError;
+};
+
+} // namespace
 
 UpdateFeed::UpdateFeed(QObject* parent) : QObject(parent) {}
 
@@ -57,24 +100,20 @@
 {
     if (m_thread)
         return false;
-    auto fetched = std::make_shared<remote::HttpsAnswer>();
     const QUrl url(feedAddress);
     const std::optional<QByteArray> authorities = remote::ServiceSettings::current().trustedAuthorities;
     // The limit counts from the command, for the whole fetch: name look-up, connection, answer.
     const QDeadlineTimer deadline(m_timeLimitMs, Qt::CoarseTimer);
-    m_thread = QThread::create([fetched, url, authorities, deadline] {
-        if (QThread::currentThread()->isInterruptionRequested())
-            return;
-        remote::HttpsClient client(authorities);
-        *fetched = client.get(url, kMaxFeedBytes, deadline);
+    auto* thread = new FeedReadThread(url, appName, versionText, authorities, deadline);
+    connect(thread, &QThread::finished, this, [this, thread] {
+        // The answer is safe to take once the thread has ended, and goes away with it.
+        thread->wait();
+        const QString answer = thread->answer();
+        delete thread;
+        m_thread = nullptr;
+        emit answered(answer);
     });
-    m_thread->setObjectName(QStringLiteral("KeldroUpdateFeed"));
-    connect(m_thread, &QThread::finished, this, [this, fetched, appName, versionText] {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-        emit answered(feedAnswer(*fetched, appName, versionText));
-    });
+    m_thread = thread;
     m_thread->start();
     return true;
 }
@@ -83,11 +122,12 @@
 {
     if (!m_thread)
         return;
-    // Ends the fetch's wait on its thread; the answer that the thread then posts goes with this
-    // object.
+    // Ends the fetch's wait on its thread and passes over a document not yet begun; the answer is
+    // not delivered.
     disconnect(m_thread, nullptr, this, nullptr);
     m_thread->requestInterruption();
     m_thread->quit();
+    // A document already begun is read to its end first; kMaxFeedBytes bounds that work.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
